The order list tests leave gaps in what they prove about which orders a page may show. The company's filter letter is tried on the pending list alone, and an order of another company is not part of that test. The check on a company without parameters holds no blocked order, so it proves little for Inconsistentes in March 2020. Please cover all three pages for the period, including a one-day period and an invalid first day, and show that naming an order outside the period or of another company does not bring it in. Existing checks must stay.

The period test walks through the filter letters, updates the letter of company 3 and then compares one list, `list(Page::Pendentes)`, with the expected numbers. Nothing in that loop opens Inconsistentes or Enviados. `OrderStatements.h` describes the period rule for the list statements together: the date compared is the one the company's filter names, and both ends are whole days. The loop therefore checks for one page a rule that is promised for three.

The consequence is easy to see with the letter 'T', whose row expects 96002, 96003 and 96004. Suppose the statement for sent orders compared the period with the issue date whatever the letter says. The present loop would still pass, because it never asks for sent orders. A mistake of that kind is plausible, since each page has its own statement function and a rule can be altered in one of them without the others.

To try the rule on every page I need orders that differ only in the page they belong to. The existing tests already establish what decides that: 'B' in `sefaz` makes an order inconsistent, and a register row in state 'E' makes it sent. I put this knowledge in one fixture helper, `insertOn`, which takes the order by value, sets the block when the page is Inconsistentes, inserts it, and registers it when the page is Enviados. A pending order needs nothing beyond its defaults.

The alternative is to write out each page's orders by hand in the period test. That would repeat the same dates three times, and a later correction to one copy could leave the others testing something else. Another possibility is to turn the fixture into a parameterised one. That would restructure tests that compare pages with each other, and it would not let the pages share a database, where an order of one page appearing on another is exactly what should fail.

Because the pages share a database, the numbers must not collide. Ids serve as order numbers and as the base of the item ids, so I shift them by ten for each page. Order 96001 stays as it is for Pendentes, becomes 96011 for Inconsistentes and 96021 for Enviados. The expected lists keep the Pendentes numbers and are shifted by the same function before the comparison, so the table of letters does not change.

With the new loop, the 'T' case expects 96002, 96003 and 96004 on Pendentes, 96012, 96013 and 96014 on Inconsistentes, and 96022, 96023 and 96024 on Enviados. The imagined statement that always uses the issue date would now have to return those last three for 'T', and it would fail as soon as its selection differs. The comparison is of whole lists, so it also catches an order that leaks in from another page's group.

I also want an order of another company in the same set. Company 1 is a good choice because the demo check at the end of the file finds a pending order for it, so it has a parameters row. Order 96006 takes the default dates, all in March 2020, and differs from a listed order only in its company. No letter of company 3 may show it. I do not assert what company 1 itself lists, because that probably depends on other settings of its parameters row that I would have to check first.

The ends of the period deserve their own test. March 2020 as a whole exercises the two ends through different orders and different dates, whereas a period of a single day puts both ends around the same day. The four moments I choose are 23:59 on 14 March, midnight of 15 March, 23:59 on 15 March and midnight of 16 March. With 15 March as both first and last day, only the middle two belong.

For Pendentes these are orders 96601 to 96604, and the expected list is 96602 and 96603. A statement that compared the moment with the bare last date would lose 96603, and one that included the following midnight would add 96604. Each order carries the same moment as issue, billing and delivery date, so the result does not depend on which letter company 3 has in the demo data.

An invalid first day is the other end case. The comment on `from` in `OrderListRequest` says that an invalid date lists nothing, and a caller could easily expect an open start instead. For each page I insert one order, first confirm that the normal March period lists exactly that order, and then ask again with `QDate()`. The first assertion matters, because an empty result proves nothing if the order would not have been listed anyway. I keep to the first day, since that is where the header puts the promise.

The test for a company without parameters has a similar weakness. It inserts 96301, which would be pending, and 96302, which would be sent, and then expects all three pages to be empty. For the March 2020 period no inserted order could appear on Inconsistentes, so that assertion passes even if the page ignores the missing parameters. With `insertOn` the test gets one candidate for each page: 96301 pending, 96302 inconsistent and 96303 sent. The comment above the test has to follow, since 96302 changes its role.

For named orders, the present cases show that naming a sent order does not make it pending, that an unknown number is ignored, and that an empty list of names gives no rows. They do not name an order that fails another rule of the list. `OrderListRequest` says that the rest of the list's rules still apply, and the named statements are separate functions, so losing the period or the company there is a realistic error. I add a pending and a sent order dated April 2020, 96801 and 96802, and the same pair for company 1, 96803 and 96804.

Naming 96803, 91002 and 96801 on Pendentes must then give 91002 alone, and naming 96804, 96802 and 91003 on Enviados must give 91003 alone. Today no case combines such names, so a named statement that dropped the period would go unnoticed. With the new cases it would return 96801 as well and the comparison of order numbers would fail. Each case keeps one valid order, so a query that returns nothing at all cannot pass either. Named Inconsistentes stays out, because `OrderStatements.h` declares named versions only for the other two pages.

All of this stays in the test fixture and its tests. No existing assertion goes away: the Pendentes comparisons keep their numbers, and the empty checks for company 6 keep both periods. I add a trace of the page number inside the shared loops, because otherwise a failure would not say which of the three pages it concerns. The remaining assumption is that the new numbers in the 96000 range are free in the demo data, which is probable since other fixtures already use that range.

@@ -163,6 +163,20 @@
         query.execute();
     }
 
+    static constexpr Page kPages[] = {Page::Pendentes, Page::Inconsistentes, Page::Enviados};
+
+    // Writes the order together with what places it on the page, so that the same dates or company
+    // can be tried on every page. Inconsistentes needs the SEFAZ block and Enviados a register row
+    // in state 'E'; an order left at its defaults is already pending.
+    void insertOn(Page page, OrderRow order)
+    {
+        if (page == Page::Inconsistentes)
+            order.sefaz = Text("B");
+        insert(order);
+        if (page == Page::Enviados)
+            registerSent(order.id, QStringLiteral("E"));
+    }
+
     // An update, not an insert: for a company without a parameters row it changes nothing.
     void setFilter(qint64 company, const QString& letter)
     {
@@ -248,8 +262,20 @@
     // Midnight of 1 April on all three dates, the first instant outside the period, so no letter
     // may list it.
     OrderRow afterPeriod{.id = 96005, .issued = at(2020, 4, 1), .billed = at(2020, 4, 1), .delivery = at(2020, 4, 1)};
-    for (const OrderRow& order : {issuedInMarch, billedInMarch, deliveredLastEvening, firstMidnight, afterPeriod})
-        insert(order);
+    // All its dates lie in the period, but it belongs to another company, so no letter of company
+    // 3 may list it.
+    OrderRow otherCompany{.id = 96006, .company = 1};
+    // Every page gets the same six orders under numbers of its own: 96001 is the number on
+    // Pendentes, 96011 on Inconsistentes and 96021 on Enviados. The cases below give the numbers
+    // of Pendentes.
+    const auto numberOn = [](Page page, qint64 id) { return id + 10 * int(page); };
+    for (const Page page : kPages) {
+        for (OrderRow order : {issuedInMarch, billedInMarch, deliveredLastEvening, firstMidnight, afterPeriod,
+                               otherCompany}) {
+            order.id = numberOn(page, order.id);
+            insertOn(page, order);
+        }
+    }
 
     struct Case {
         const char* letter;
@@ -266,10 +292,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
-        // The query kept for Pendentes is reopened after this update, so the letter has to be read
+        // The query kept for each page is reopened after this update, so the letter has to be read
         // at opening and not remembered from the previous case.
         setFilter(3, QString::fromLatin1(c.letter));
-        EXPECT_EQ(orders(list(Page::Pendentes)), c.expected);
+        for (const Page page : kPages) {
+            SCOPED_TRACE(int(page));
+            QList<qint64> expected;
+            for (const qint64 id : c.expected)
+                expected << numberOn(page, id);
+            EXPECT_EQ(orders(list(page)), expected);
+        }
+    }
+}
+
+// With the same first and last day the period is the whole of that day. Each order has one moment
+// on all three dates, so the company's filter letter makes no difference.
+TEST_F(OrderListsTest, OneDayPeriodIsTheWholeOfThatDay)
+{
+    const QDate day(2020, 3, 15);
+    // The minute before the day, its first instant, its last minute and the midnight that ends it.
+    const QDateTime moments[] = {at(2020, 3, 14, 23, 59), at(2020, 3, 15), at(2020, 3, 15, 23, 59), at(2020, 3, 16)};
+    for (const Page page : kPages) {
+        SCOPED_TRACE(int(page));
+        qint64 id = 96601 + 10 * int(page);
+        const QList<qint64> expected = {id + 1, id + 2};
+        for (const QDateTime& moment : moments) {
+            insertOn(page, {.id = id, .issued = moment, .billed = moment, .delivery = moment});
+            ++id;
+        }
+        EXPECT_EQ(orders(list(page, 3, day, day)), expected);
+    }
+}
+
+// An invalid first day does not leave the period open at its start: it lists nothing.
+TEST_F(OrderListsTest, InvalidFirstDayListsNothing)
+{
+    for (const Page page : kPages) {
+        SCOPED_TRACE(int(page));
+        const qint64 id = 96701 + int(page);
+        insertOn(page, {.id = id});
+        // The order is listed for the whole of March, so only the invalid day can empty the list.
+        EXPECT_EQ(orders(list(page)), QList<qint64>{id});
+        EXPECT_EQ(list(page, 3, QDate()).rowCount(), 0);
     }
 }
 
@@ -341,15 +405,16 @@
     EXPECT_EQ(list(Page::Inconsistentes).rowCount(), 0);
 }
 
-// Apart from the company these orders match the defaults: 96301 would be pending and 96302 sent if
-// they belonged to company 3. Only the missing parameters can keep them out.
+// Each page has an order that only the company keeps out: 96301 would be pending, 96302
+// inconsistent and 96303 sent if they belonged to company 3. Only the missing parameters can keep
+// them out.
 TEST_F(OrderListsTest, CompanyWithoutParametersListsNothing)
 {
-    insert({.id = 96301, .company = 6});
-    insert({.id = 96302, .company = 6});
-    registerSent(96302, QStringLiteral("E"));
+    for (const Page page : kPages)
+        insertOn(page, {.id = 96301 + int(page), .company = 6});
     const QDate today = QDate::currentDate();
-    for (const Page page : {Page::Pendentes, Page::Inconsistentes, Page::Enviados}) {
+    for (const Page page : kPages) {
+        SCOPED_TRACE(int(page));
         EXPECT_EQ(list(page, 6).rowCount(), 0);
         EXPECT_EQ(list(page, 6, today.addDays(-90), today).rowCount(), 0); // the demo's own orders of company 6
     }
@@ -605,6 +670,13 @@
     // the other must refuse even when they are named.
     registerSent(91003, QStringLiteral("E"));
     registerSent(91004, QStringLiteral("E"));
+    // One pending and one sent order outside the period, then the same pair for another company.
+    // The full lists leave them out, and naming them must not bring them in.
+    const QDateTime april = at(2020, 4, 15);
+    insertOn(Page::Pendentes, {.id = 96801, .issued = april, .billed = april, .delivery = april});
+    insertOn(Page::Enviados, {.id = 96802, .issued = april, .billed = april, .delivery = april});
+    insertOn(Page::Pendentes, {.id = 96803, .company = 1});
+    insertOn(Page::Enviados, {.id = 96804, .company = 1});
     struct Case {
         Page page;
         QList<qint64> named;
@@ -617,6 +689,9 @@
         {Page::Pendentes, {91002, 91001, 91003, 12345}, {91001, 91002}},
         {Page::Pendentes, {}, {}},
         {Page::Enviados, {91004, 91001}, {91004}},
+        // The period and the company still apply to the named orders.
+        {Page::Pendentes, {96803, 91002, 96801}, {91002}},
+        {Page::Enviados, {96804, 96802, 91003}, {91003}},
     };
     for (const Case& c : cases) {
         // The full list and the named one below use the same query object, so its columns and
